The editor dialog tests barely notice when a field and its label part ways. A visible signal row is checked for its label, but a hidden row that leaves its label on screen passes, and the common options and the methods' own rows are judged by their widgets alone. The tests should fail in either case, for all three groups of rows. The situations where labels could go astray also need covering: lowering the input count, choosing each method in turn, changing the geofence shape, and returning to a method without a step while the options are expanded.

The tests ask which rows are on screen through three helpers: `visibleInputs`, `visibleCommonKeys` and `shownMethod`. All of them look at the visibility of the row's widget. Only `visibleInputs` also looks at the label, and only inside the branch for a visible row. A user sees a label and a field as one thing, so a label without its field is as wrong as a field without its label, and today the helpers are silent about most such cases.

Lowering the input count shows the gap well. Suppose the spin goes from 7 to 2 and the dialog hides the widgets of rows 3 to 7 but forgets their labels. The present `visibleInputs` skips those five rows, because their widgets are hidden, and returns {1, 2}. A comparison with {1, 2} passes while five stray labels stand in the grid. With the label compared in both directions, the result is still {1, 2}, but five expectations fail, one for each stray label.

The opposite fault slips through the other two helpers. If the `comment` row's widget is shown and its label is not, the present `visibleCommonKeys` still returns the key, because it never asks for the label. `shownMethod` likewise still names the method. With the new check, both return the same value as before, and the missing label is reported as a failure next to it.

I put the comparison in one small function, `rowShown`, which takes an `InputRow`, expects the label's visibility to equal the widget's, and returns the widget's visibility. Each of the three helpers then asks `rowShown` instead of the widget. The alternative is to write a label expectation into each test, as the averaging window's test already does for one row. That would repeat the same line in many places, and the next new test would probably forget it. In the helpers, every test that calls them gets the check.

The program already promises this pairing. `InputRow` declares `show` and `hide` for label and widget together, and the row classes that are also GTK widgets bring those two names in explicitly so that the label goes along. The stricter helpers therefore demand nothing new of the dialog. The return value stays tied to the widget, so the lists that the tests compare keep their meaning and order. The failure message names the row's key, since a bare mismatch of two booleans among fifty signal rows would be tedious to trace.

One detail of `shownMethod` deserves a thought. It returns an empty string as soon as a second method has a visible row, so the rows after that point are not examined. I leave that as it is, because a caller that expects a method's name fails at that moment anyway. When the method's rows are the only ones shown, the loop runs to the end and every method's labels are compared, including those of the hidden methods.

Stricter helpers are only as good as the situations they are used in. The method test raises the spin to 5 and to 7 but never lowers it while expression stays selected. I add a step from 7 down to 2, and then back to 7. The return matters, because the geofence check that follows is meant to hide seven rows, and leaving the spin at 2 would make that check weaker than it is now.

The choice of method is the other large source of visibility changes. I add a test that walks through `methodKeywords()` and selects each one. For each it expects the combo text, `currentMethod`, the method's own rows and the input rows to agree. The number of inputs comes from the descriptor's `maxInputs()`: with 0 no signal row is visible, otherwise row 1 is. The spin and its label are visible only when `maxInputs()` exceeds 1, and the spin's range then runs from 1 to that number. The test never touches the spin, so one visible row is the right expectation even when two methods with several inputs follow each other.

Taking the expectation from the descriptor, not from a table in the test, means that a keyword added later is covered without a new case. The price is that a wrong `maxInputs()` is not caught here, but the existing method test still states the numbers for expression and geofence outright. I also trace each keyword, so that a failure says which method was selected.

Geofence needs its own case, because it changes its rows without a change of method: it shows the rows of the chosen shape only. I select geofence and run through the items of its `typeRow`. After each choice the shape row itself must be shown and `shownMethod` must still answer geofence, which also compares the labels of the rows that came or went. I do not spell out which rows belong to which item, since the order of the items is better pinned by a test of the descriptor itself. Leaving for average at the end checks that nothing of the last shape stays behind.

For the common options, the present test goes from integrate to average while expanded, so the averaging window only ever appears. I add the way back: selecting integrate again must give the eleven keys without `avgWindow`, and its label must be hidden. Then average is selected once more, so that the collapse that follows still starts from all twelve rows. The dialog is shown throughout this test, which its opening comment gives as the condition for the averaging window's row to be settled, so the reverse direction should probably work by the same route.

No existing expectation is dropped. The label check in `visibleInputs` becomes part of a stronger one, and the explicit check on the averaging window's label stays, as it states the point of that test. What still has to be checked by running the suite is that no row is hidden anywhere through its widget alone; if one is, the new expectation names it, and that is a fault in the dialog, not in the helper.

@@ -22,17 +22,23 @@
 namespace vistra {
 namespace {
 
+// Whether the row's widget is visible. It also checks that the label agrees with the widget, so a
+// row never appears without its label and a hidden row never leaves its label behind.
+bool rowShown(InputRow& row)
+{
+    const bool shown = row.getWidget()->get_visible();
+    EXPECT_EQ(row.getLabel()->get_visible(), shown) << "label of " << row.key().raw();
+    return shown;
+}
+
 // Returns the 1-based numbers of the visible signal rows; index i holds the row keyed
-// signal_(i+1). It also checks that each visible row's label is visible, so a row never appears
-// without its label.
+// signal_(i+1).
 std::vector<int> visibleInputs(VirtSignDialog& dialog)
 {
     std::vector<int> shown;
     for (std::size_t i = 0; i < dialog.signalRows.size(); ++i)
-        if (dialog.signalRows[i]->get_visible()) {
-            EXPECT_TRUE(dialog.signalRows[i]->getLabel()->get_visible());
+        if (rowShown(*dialog.signalRows[i]))
             shown.push_back(static_cast<int>(i) + 1);
-        }
     return shown;
 }
 
@@ -43,7 +49,7 @@
     std::vector<std::string> keys;
     for (auto* rows : {&dialog.commonRows, &dialog.gapRows})
         for (InputRow* row : *rows)
-            if (row->getWidget()->get_visible())
+            if (rowShown(*row))
                 keys.push_back(row->key());
     return keys;
 }
@@ -56,7 +62,7 @@
     std::string shown;
     for (auto& [keyword, method] : dialog.methods)
         for (InputRow* row : method->rows)
-            if (row->getWidget()->get_visible()) {
+            if (rowShown(*row)) {
                 if (!shown.empty() && shown != keyword.raw())
                     return "";
                 shown = keyword;
@@ -135,6 +141,11 @@
 
     dialog.inputCountSpin.set_value(7);
     EXPECT_EQ(visibleInputs(dialog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // A lower count hides the rows above it, labels included; raising it brings them back.
+    dialog.inputCountSpin.set_value(2);
+    EXPECT_EQ(visibleInputs(dialog), (std::vector<int>{1, 2}));
+    dialog.inputCountSpin.set_value(7);
+    EXPECT_EQ(visibleInputs(dialog).size(), 7u);
     // geofence takes no inputs, so inputCount becomes 0 and every signal row is hidden, even after
     // the spin had been set to 7.
     ASSERT_TRUE(dialog.selectMethod("geofence"));
@@ -156,6 +167,51 @@
     EXPECT_EQ(dialog.methodCombo.get_active_text(), "lookuptable");
 }
 
+// Walks through the whole descriptor table, so a method added there is covered without a new case.
+TEST(VirtSignDialog, EveryMethodShowsItsOwnRowsAndInputs)
+{
+    VirtSignDialog dialog;
+    for (const Glib::ustring& keyword : methodKeywords()) {
+        SCOPED_TRACE(keyword.raw());
+        ASSERT_TRUE(dialog.selectMethod(keyword));
+        EXPECT_EQ(dialog.methodCombo.get_active_text(), keyword);
+        EXPECT_EQ(dialog.currentMethod, dialog.methods[keyword]);
+        EXPECT_EQ(shownMethod(dialog), keyword.raw());
+
+        // The spin is never touched here, so a method with inputs starts with one row.
+        const std::size_t maxInputs = dialog.currentMethod->maxInputs();
+        const std::vector<int> inputs = maxInputs == 0 ? std::vector<int>{} : std::vector<int>{1};
+        EXPECT_EQ(visibleInputs(dialog), inputs);
+        EXPECT_EQ(dialog.inputCountSpin.get_visible(), maxInputs > 1);
+        EXPECT_EQ(dialog.inputsLabel.get_visible(), maxInputs > 1);
+        if (maxInputs > 1) {
+            double low = 0, high = 0;
+            dialog.inputCountSpin.get_range(low, high);
+            EXPECT_EQ(low, 1);
+            EXPECT_EQ(high, static_cast<double>(maxInputs));
+        }
+    }
+}
+
+// The shape changes geofence's rows without a change of method; shownMethod checks their labels.
+TEST(VirtSignDialog, GeofenceShapesKeepRowsAndLabelsTogether)
+{
+    VirtSignDialog dialog;
+    auto* geofence = dynamic_cast<MethodGeofence*>(dialog.methods["geofence"]);
+    ASSERT_NE(geofence, nullptr);
+    ASSERT_TRUE(dialog.selectMethod("geofence"));
+    ASSERT_FALSE(geofence->typeRow->items.empty());
+    for (std::size_t i = 0; i < geofence->typeRow->items.size(); ++i) {
+        SCOPED_TRACE(geofence->typeRow->items[i].raw());
+        geofence->typeRow->set_active(static_cast<int>(i));
+        EXPECT_TRUE(rowShown(*geofence->typeRow));
+        EXPECT_EQ(shownMethod(dialog), "geofence");
+    }
+    // Nothing of the last shape stays behind when another method is chosen.
+    ASSERT_TRUE(dialog.selectMethod("average"));
+    EXPECT_EQ(shownMethod(dialog), "average");
+}
+
 TEST(VirtSignDialog, CommonOptionsExpandWithoutTheAveragingWindowWhenThereIsNoStep)
 {
     VirtSignDialog dialog;
@@ -181,6 +237,13 @@
 
     // average has a step row, so avgWindow appears. Switching method while the options are
     // expanded updates them without a new toggle.
+    dialog.selectMethod("average");
+    EXPECT_EQ(visibleCommonKeys(dialog), all);
+
+    // The way back, still expanded: the averaging window goes again, and its label with it.
+    dialog.selectMethod("integrate");
+    EXPECT_EQ(visibleCommonKeys(dialog), withoutWindow);
+    EXPECT_FALSE(dialog.avgWindowRow->getLabel()->get_visible());
     dialog.selectMethod("average");
     EXPECT_EQ(visibleCommonKeys(dialog), all);
 
